Make text fields that have to be quoted cheaper to write in the CSV target. Today such a field is checked for special characters twice, copied to a scratch buffer, and then handed to the output buffer in small runs, with two separate appends for every quote inside it. Columns full of quotes, such as JSON fragments or measurements in inches, pay this on every row. Quoting should cost little more than writing the text itself, including for long texts and column names. The bytes of the resulting file must stay exactly as they are now.

I start with what a quoted field costs today. DecodedText decodes the text into the room already opened in the output buffer and asks NeedsQuotes whether it can stay there. If it needs quoting, the text is copied into text_ and handed to PutText. PutText asks NeedsQuotes the same question again, although the answer is already known to be yes.

The writing itself is the larger cost. PutText appends the opening quote, then loops: std::find looks for the next quote, one Append writes the run up to and including it, and a second Append writes the same quote once more. Each Append is a call that copies very few bytes when quotes are dense. A JSON fragment has a quote every few characters, so the overhead of the calls probably outweighs the copying.

Take the text a"b as an example. At present it is copied aside, and PutText makes five appends: the opening quote, then a", then the doubled quote, then b, then the closing quote. EndField adds the delimiter afterwards. The result is "a""b", six bytes, and that result is right. Only the way to it is wasteful.

The text already sits in the output buffer, and the room around it is generous. I know that Text opens three bytes per source byte, and at least eight, because decoding can grow a byte that much. Plain ASCII uses only a third of that, while its quoted form needs at most twice its length plus two. So nearly every field can be quoted where it was decoded, without the copy to text_ and without any Append.

Quoting in place makes the text longer, so it has to run from the last byte to the first, otherwise it would overwrite bytes not yet read. That requires the final length in advance, which means counting the quotes first. CountQuotes does this a word at a time, and DoubleQuotes then fills the result backwards. The target position stays ahead of the source position by the number of quotes still to double, plus the one byte kept for the opening quote, so no unread byte is lost.

The count also tells DoubleQuotes when to stop. Once the first quote of the text has been doubled, everything before it only has to shift, and one memmove does that. A field quoted just because it holds a delimiter has a count of zero and goes straight to the memmove. Between quotes, words without a quote move eight bytes at a time.

For the count I use NonZeroBytes rather than the neighbouring ZeroByte. The comment on ZeroByte says that bits above the lowest zero byte may come from a borrow, so its result answers whether there is a zero byte but cannot be counted. NonZeroBytes sets exactly one bit for each byte that is not zero. After an XOR with 22h in every byte, eight minus the popcount is therefore the number of quotes, whatever the processor's byte order.

With the new code, a"b has n equal to 3, so the room is 9 bytes. The length is 3 and there is one quote, so the quoted form needs 6 bytes and fits. DoubleQuotes writes b at offset 4 and the quote at offsets 3 and 2, and the memmove puts a at offset 1. DecodedText then sets offsets 0 and 5 to quotes, and Close puts the delimiter at offset 6.

There is one kind of text that does not fit, and I want it handled explicitly. Take the bytes 80h 80h 22h in code page 1252, which are two euro signs and a quote. They decode to 3 + 3 + 1 = 7 bytes, and the quoted form needs 10, one more than the 9 bytes of room. The few spare bytes behind the field belong to the delimiter and to EndRow, so I must not borrow them.

For that case I keep the move to text_. Asking the buffer for more room instead would be risky, because Reserve may flush, and the decoded text that is not yet committed would be lost with the flush. The scratch text stays sized as it is in Begin, and only the comment there changes to say which texts still use it. The condition length + quotes + 2 <= room decides, so the code does not depend on my argument about which texts can outgrow the room.

Long texts and column names still go through PutText, and they may be larger than the whole output buffer. They cannot be reserved in one go, so AppendQuoted works in pieces of at most 1024 source bytes. Each piece has its quotes counted, gets exactly the room it needs, and is filled by the same DoubleQuotes. The piece is also limited to half the capacity, because a piece of nothing but quotes doubles in size and Reserve accepts at most the capacity.

The move-aside path in DecodedText calls AppendQuoted directly, since it already knows that quoting is needed. PutText keeps its check, because its other texts arrive unchecked, and a text without special characters is still one Append. That removes the repeated scan while leaving a single place that writes a quoted text in pieces.

The file contents do not change, but one side effect is worth knowing. A piece is reserved whole, so the buffer may flush slightly before it is completely full, and the boundaries between writes to the sink can fall elsewhere. Other cells already reserve their room whole in the same way, so I see no problem in that.

A test should compare exact bytes for a"b, for a text of only quotes, for a text with just a delimiter or a line break, and for quotes on both sides of an eight-byte boundary. It should include the two euro signs with a quote, followed by another row, so that the line end after the moved text is checked as well. A small capacity with a long text full of quotes pins down the pieces, ideally with a quote as the last byte of one piece and the first of the next.

@@ -1,17 +1,20 @@
 /*
  * Writes the cells as CSV into an OutputBuffer. Begin creates the buffer and the per-column
  * decoders, sizes a scratch text and writes an optional byte order mark and a names row. Each cell
- * reserves room, writes its text and closes it with the delimiter. Fields that need quoting go
- * through PutText, whose check NeedsQuotes scans eight bytes per word. End drains the buffer and
- * Abort settles it instead.
+ * reserves room, writes its text and closes it with the delimiter. NeedsQuotes finds the fields
+ * that need quoting, scanning eight bytes per word. DecodedText quotes such a field inside the room
+ * it was decoded into; names, long texts and the few fields whose quoted form outgrows that room
+ * are quoted in pieces by AppendQuoted. End drains the buffer and Abort settles it instead.
  */
 #include "target/CsvTarget.h"
 
+#include "codecs/LittleEndian.h"
 #include "sheet/SheetWriter.h"
 #include "target/DateText.h"
 #include "target/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,8 +34,8 @@
     std::uint32_t widest = 0;
     for (const TargetColumn& column : start.columns)
         widest = std::max(widest, column.bytes);
-    // This scratch space fits the widest column decoded at the worst growth per byte, so LongText
-    // and the quoted path of DecodedText always fit.
+    // This scratch space fits the widest column decoded at the worst growth per byte, so the texts
+    // of LongText and those DecodedText moves aside always fit.
     text_.resize(std::size_t{widest} * TextDecoder::kMaxPerByte);
     if (options_.bom)
         out_->Append(reinterpret_cast<const std::uint8_t*>("\xEF\xBB\xBF"), 3);
@@ -51,6 +54,82 @@
 }
 
 namespace {
+
+// The most bytes of a text that AppendQuoted quotes at once.
+constexpr std::size_t kQuotedPiece = 1024;
+
+// How many of eight bytes are quotes.
+constexpr std::size_t QuotesIn(std::uint64_t eight)
+{
+    // The XOR turns each quote (22h) into a zero byte, and NonZeroBytes sets one bit for every
+    // other byte. ZeroByte below cannot be counted, because of the bits it borrows.
+    return 8 - static_cast<std::size_t>(std::popcount(NonZeroBytes(eight ^ 0x2222222222222222ull)));
+}
+
+// How many bytes of the text are quotes.
+std::size_t CountQuotes(const char* text, std::size_t length)
+{
+    std::size_t quotes = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text + i, 8);
+        quotes += QuotesIn(eight);
+    }
+    for (; i < length; ++i)
+        quotes += text[i] == '"' ? 1 : 0;
+    return quotes;
+}
+
+// Writes the text, which holds `quotes` quotes, to `out` with each of them doubled, and returns the
+// end of the length + quotes bytes written. It goes from the last byte to the first, so `out` may
+// lie in the text's own room, at `text` or after it.
+char* DoubleQuotes(const char* text, std::size_t length, std::size_t quotes, char* out)
+{
+    char* const end = out + length + quotes;
+    const char* from = text + length;
+    char* to = end;
+    for (; quotes != 0; --quotes) {
+        // Eight bytes at a time while none of them is a quote.
+        while (from - text >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, from - 8, 8);
+            if (QuotesIn(eight) != 0)
+                break;
+            from -= 8;
+            to -= 8;
+            std::memcpy(to, &eight, 8);
+        }
+        // Then down to the next quote, which is there because one is still to be doubled.
+        char c;
+        do {
+            c = *--from;
+            *--to = c;
+        } while (c != '"');
+        *--to = '"'; // the quote once more
+    }
+    // What precedes the first quote only moves.
+    std::memmove(out, text, static_cast<std::size_t>(from - text));
+    return end;
+}
+
+// Appends a text of any length as a quoted field, so a"b becomes "a""b". `capacity` is that of
+// `out`: a piece of nothing but quotes doubles, and must still fit.
+void AppendQuoted(OutputBuffer& out, const char* text, std::size_t length, std::size_t capacity)
+{
+    const auto* quote = reinterpret_cast<const std::uint8_t*>("\"");
+    const std::size_t most = std::min(kQuotedPiece, capacity / 2);
+    out.Append(quote, 1);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min(most, length - at);
+        const std::size_t quotes = CountQuotes(text + at, piece);
+        char* const room = reinterpret_cast<char*>(out.Reserve(piece + quotes));
+        DoubleQuotes(text + at, piece, quotes, room);
+        out.Commit(piece + quotes);
+        at += piece;
+    }
+    out.Append(quote, 1);
+}
 
 // The high bit of the lowest byte of `x` that is zero; above it, bits
 // borrowed from it, so this is not zero exactly when a byte of x is.
@@ -99,10 +178,23 @@
         Close(end);
         return;
     }
-    // Moved aside, the room given up, and written quoted.
     const auto length = static_cast<std::size_t>(end - text);
+    const std::size_t quotes = CountQuotes(text, length);
+    // The room Text opened for the field itself; the bytes after it are the delimiter's and
+    // EndRow's.
+    const std::size_t room = std::max<std::size_t>(std::size_t{n} * TextDecoder::kMaxPerByte, 8);
+    if (length + quotes + 2 <= room) {
+        // Quoted where it is: the text moves up by one byte for the opening quote.
+        char* const last = DoubleQuotes(text, length, quotes, text + 1);
+        *text = '"';
+        *last = '"';
+        Close(last + 1);
+        return;
+    }
+    // Two euro signs and a quote in 1252 need 10 bytes of the 9 opened. Such a text is moved aside,
+    // the room given up, and written quoted.
     std::memcpy(text_.data(), text, length);
-    PutText(text_.data(), length);
+    AppendQuoted(*out_, text_.data(), length, capacity_);
     // Open has already counted this cell, so EndField only adds the delimiter.
     EndField();
 }
@@ -122,18 +214,7 @@
         out_->Append(reinterpret_cast<const std::uint8_t*>(text), length);
         return;
     }
-    // A run up to and including each quote is followed by one more quote, so a"b becomes "a""b".
-    const auto* quote = reinterpret_cast<const std::uint8_t*>("\"");
-    out_->Append(quote, 1);
-    for (const char* from = text; from < end;) {
-        const char* const q = std::find(from, end, '"');
-        const char* const next = q == end ? end : q + 1;
-        out_->Append(reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(next - from));
-        if (q != end)
-            out_->Append(quote, 1); // the quote once more
-        from = next;
-    }
-    out_->Append(quote, 1);
+    AppendQuoted(*out_, text, length, capacity_);
 }
 
 void CsvTarget::Unsigned(std::uint64_t value)
